Asking the camera grid for a cell whose column lies outside the row can return a rectangle from a neighbouring row. In a grid 4 cells across, column 4 of row 0 gives the first cell of row 1. Such a request should give the first cell's rectangle, as positions beyond the table already do, so that a bad column is not mistaken for a real cell elsewhere. Storing cell rectangles should work as before.

`CellRect` turns the column and row into one index, `row * m_nAcross + col`, and falls back to `m_cells.front()` when that index is negative or not below `m_cells.size()`. The check looks at the combined index alone. A column that is too large or negative can therefore still produce an index inside the table, and the caller receives the rectangle of a cell in another row, with `TRUE` as the result. `SetCellRect` computes the same index but tests the column separately, and its comment names exactly this trap. The two methods thus disagree about which pairs name a cell: one ignores (4, 0) in a grid 4 cells across, while the other answers with the cell at (0, 1).

Take a grid 4 across and 3 down, which holds 12 cells. `CellRect(4, 0, &r)` computes index 4 today and copies cell (0, 1). `CellRect(-1, 1, &r)` computes index 3 and copies cell (3, 0). `CellRect(4, 2, &r)` computes index 12, which is outside the table, and so copies the first cell. The same wrong column gives different kinds of answer depending on the row. With the column tested first, all three calls copy the first cell. A valid pair such as (3, 1) still gives index 7 and the same stored rectangle.

I could copy the column test into `CellRect`, but then the rule would stand in two places and could drift apart again. I prefer a small `CellIndex` function in the anonymous namespace that returns the position, or -1 when the pair names no cell. Each method then keeps its own response to -1: `CellRect` copies the first cell and `SetCellRect` returns without storing. A free function that takes the number of cells across and the cell count also leaves the class declaration alone.

Returning `FALSE` for a bad column would be the other obvious choice, but it would break with the existing fallback. The header promises the first cell's rectangle for an index outside the table, and a test asks for (kAcross, kDown) and expects success with that cell. I therefore keep `FALSE` for a missing table or a null `out`. The multiplication stays in `long long`, so a large row does not overflow before the range check. An empty table has a count of 0, so `CellIndex` returns -1 for any pair and `SetCellRect` still stores nothing in that case.

The comment about the column belongs with the shared check, and it should mention the negative column as well, since that one lands in the row before. A test should pin `CellRect` for a column equal to the number across in the first row and for column -1 in the second row, both giving the first cell. It should also check that the last valid column of a row still gives its own rectangle, and that `SetCellRect` with those bad columns leaves the neighbouring rows' cells as they were.

@@ -10,6 +10,17 @@
 
 // A bit mask of the cells must stay below this many bytes.
 constexpr long long kMaxMaskBytes = 8192;
+
+// The position of cell (col, row) in a row-by-row table of `count` cells, or -1 when the pair
+// names no cell of it. The column is tested apart from the index, since with 4 cells across (4, 0)
+// would land on index 4, the first cell of the next row, and (-1, 1) on index 3, the last cell of
+// the row before.
+long long CellIndex(int col, int row, int across, size_t count) {
+  if (col < 0 || col >= across) return -1;
+  const long long index = static_cast<long long>(row) * across + col;
+  if (index < 0 || index >= static_cast<long long>(count)) return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -46,16 +57,15 @@
 
 BOOL CAreaGrid::CellRect(int col, int row, RECT* out) const {
   if (m_cells.empty() || !out) return FALSE;
-  const long long index = static_cast<long long>(row) * m_nAcross + col;
-  *out = index < 0 || index >= static_cast<long long>(m_cells.size()) ? m_cells.front() : m_cells[static_cast<size_t>(index)];
+  const long long index = CellIndex(col, row, m_nAcross, m_cells.size());
+  // A pair that names no cell gets the first cell, also when only its column is out of range.
+  *out = index < 0 ? m_cells.front() : m_cells[static_cast<size_t>(index)];
   return TRUE;
 }
 
 void CAreaGrid::SetCellRect(int col, int row, const RECT& rect) {
-  const long long index = static_cast<long long>(row) * m_nAcross + col;
-  // The column is tested apart from the index, since with 4 cells across (4, 0) would land on
-  // index 4, the first cell of the next row.
-  if (col < 0 || col >= m_nAcross || index < 0 || index >= static_cast<long long>(m_cells.size())) return;
+  const long long index = CellIndex(col, row, m_nAcross, m_cells.size());
+  if (index < 0) return;
   m_cells[static_cast<size_t>(index)] = rect;
 }
 
